Tighten the export name tests. Today they check extension recognition mostly through the save target, so the rules beneath it are not pinned down: which entry a name's extension belongs to, how an extension is read from a path, and where an overlong base is cut. Entry numbers outside the list are only half checked, and no case writes to a name the file system refuses. Cover these directly, including that a refused write raises and leaves the folder as it was. A wrong format or a damaged name costs the user a picture. Keep the existing checks.

These tests judge export names mainly by end results. The parameterised test calls `ExportTargetOf` and compares `FileName` and `Entry`. The format test compares the listed extensions and `ExportImageExtension`. The rules between those two ends are never asked directly here: `ExportEntryOfName`, `FileExtension`, `HasExtension`, `WithExtension` and `FittedFileName` are all declared in the included headers, each with a stated contract. When one of them goes wrong, the failure should point at that rule, not at a target that depends on several of them.

The format test shows the gap well. It proves that entry 2 lists `.jpg`, `.jpeg` and `.jpe`, but it does not prove that a name ending in each of those leads back to entry 2. The list and the lookup could drift apart for an extension that no target case uses. I want the loop to take every expected extension, in lower and in upper case, and ask for its entry. That needs a small helper that raises ASCII letters. I write it by hand because extensions are plain ASCII and the locale should not matter.

The bounds at the end of the same test are uneven. `ExportImageFormat` is asked about 0 and `ExportImageExtension` about 6, but neither function is asked about the other's number. The header promises `nullptr` and an empty string outside the entries, so both functions should be asked about -1, 0 and `ExportImageFormatCount + 1`. The last of these is 6, because the test asserts that the count is 5, so the two existing checks survive inside the wider loop.

For the targets, the property I care about most is stability. A written name already carries a known extension, so typing it again must give the same name and the same format, whichever entry is chosen by then. Checking this in the parameterised body applies it to all the rows at once. This is better than a few separate cases, because new rows get the check for free.

The rows themselves lack a few shapes. One is a known extension that is not the last one. With entry 1, `shot.png.txt` has the extension `.txt`, which no format lists, so the target must be `shot.png.txt.bmp` in entry 1. A lookup that searched for `.png` anywhere in the name would wrongly choose entry 3 and keep the name. The present rows include `a.b.png`, where the known extension does come last, so that row does not tell the two behaviours apart. Under the new row such a lookup fails at once.

Two more rows follow the same idea. `shot.jpgx` begins its extension like a known one but is not one, so a prefix comparison would be caught. `/tmp/dir.png/pic.GIF` has a folder that says PNG and a name that says GIF. The name must win, so the entry is 4 even though 3 was chosen.

The extension helpers deserve their own test. `FileExtension` returns the text from the last dot of the last path component, so `photo.JpG` must give `.JpG` with its letter case intact. `HasExtension` lower-cases that before it compares. The two behaviours are easy to confuse, so I check both. `HasExtension` also compares a single extension and not a whole format: `photo.jpeg` does not have `.jpg`, and `WithExtension` therefore makes `photo.jpeg.jpg` of it. That looks odd next to the export target, where `.jpeg` is accepted as JPEG, which is why it is worth writing down.

Suggested names are compared by their ending, tested for whole UTF-8 and passed through `FileNameProblem`. The text before the ending is not compared with the base directly. I add a check that what stands before the extension is a prefix of `Base`. I use only the length of `FileExtension(name)`, so the check works for a kept `.JPEG` as well as for an appended `.jpg`. I also feed each suggestion back through `ExportTargetOf`, because a user who accepts the dialog's name should get that name in the chosen format.

The suggestion rows gain three cases. `Holiday.JPE` under entry 2 stays 11 bytes, since any of the entry's extensions counts. A base of 251 letters plus `.dib` is 255 bytes and is kept whole. A base of 300 letters plus `.png` under JPEG loses its `.png` in the cut and ends in `c.jpg`, because another format's extension is just text there.

The cut itself is the subtle part, so I want to compare exact results from `FittedFileName`. With `.png`, 251 bytes remain for the base. Four-byte characters preceded by 0, 1, 2 or 3 letters put the cut 3, 2, 1 or 0 bytes into a character. In all four cases 62 characters, or 248 bytes, are kept, so the whole names have 252, 253, 254 and 255 bytes. Comparing whole strings catches both a split character and a character given up without need.

Blanks interact with the cut too. For 250 letters followed by ` tail`, the 251 bytes end in the blank, so the result must be the 250 letters plus `.png`, which is 254 bytes. A blank near the front of a long base must stay. I leave out a base that fits and ends in a blank, because the contract speaks only of blanks at the cut, and I do not want a test to decide more than that.

For `FileNameProblem`, the nearby folder check uses 300 bytes, which is far from the limit. I add a folder of 255 bytes, which must pass, and one of 256 bytes, which must be reported as a folder name. A path of 426 bytes built from short parts must pass as well, since the limit applies to each part and not to the path. I do not check the byte count in the folder message, because the header does not fix that wording.

The last gap is a write that fails. `WriteWholeFile` promises to raise and to leave nothing of the attempt behind. A 256-byte file name is one natural trigger, and a name already held by a folder is another, and the second passes `FileNameProblem`. I prefer these to removing write permission, because permissions do not stop a privileged user. The header names `EFCreateError`, but the headers I know of here do not declare it, so I check only that something is thrown.

After each failed write I compare the folder's sorted entries with those from before, which would expose a leftover temporary file. I also check that `taken.png` is still a folder and that a neighbouring file keeps its content. The new code needs `<filesystem>` and `<vector>`, which I include directly. All the new expectations come from the header contracts or from limits the tests already use, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "output/ExportImageFormats.h"
@@ -20,6 +22,14 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The same text with its ASCII letters in upper case; every other byte stays as it is.
+std::string InUpperCase(const std::string& text) {
+  std::string upper = text;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return upper;
 }
 
 // Whether text is whole UTF-8: no character cut at either end.
@@ -64,6 +74,14 @@
   const TExportTarget target = ExportTargetOf(c.Entry, c.Typed);
   EXPECT_EQ(target.FileName, c.Written);
   EXPECT_EQ(target.Entry, c.WrittenEntry);
+  // The written name is known by the format it is written in, so typing it again changes nothing,
+  // whichever entry is chosen by then.
+  EXPECT_EQ(ExportEntryOfName(c.Written), c.WrittenEntry);
+  for (int entry = 1; entry <= ExportImageFormatCount; ++entry) {
+    const TExportTarget again = ExportTargetOf(entry, c.Written);
+    EXPECT_EQ(again.FileName, c.Written) << entry;
+    EXPECT_EQ(again.Entry, c.WrittenEntry) << entry;
+  }
 }
 
 // Only the extension of the last path part counts. "/tmp/dir.png/pic" gets ".png" appended,
@@ -81,8 +99,39 @@
                       TTargetCase{"PdfAppended", 5, "shot", 5, "shot.pdf"},
                       TTargetCase{"OtherExtensionKeepsItsPlace", 2, "notes.txt", 2, "notes.txt.jpg"},
                       TTargetCase{"TwoDots", 3, "a.b.png", 3, "a.b.png"},
+                      TTargetCase{"KnownExtensionNotLast", 1, "shot.png.txt", 1, "shot.png.txt.bmp"},
+                      TTargetCase{"LongerThanAKnownExtension", 4, "shot.jpgx", 4, "shot.jpgx.gif"},
+                      TTargetCase{"FolderAndNameDisagree", 3, "/tmp/dir.png/pic.GIF", 4, "/tmp/dir.png/pic.GIF"},
                       TTargetCase{"DotInTheFolderOnly", 3, "/tmp/dir.png/pic", 3, "/tmp/dir.png/pic.png"}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// The rules behind the targets above, asked directly: the extension is read as
+// typed, and letter case is ignored only when it is compared.
+TEST(ExportNames, ExtensionsAreReadFromTheLastPathPart) {
+  struct TCase {
+    std::string Name;
+    std::string Extension;
+    int Entry;  // 0 when no format has the extension
+  };
+  const TCase cases[] = {
+      {"photo.JpG", ".JpG", 2},
+      {"a.b.png", ".png", 3},
+      {"/tmp/dir.png/pic.pdf", ".pdf", 5},
+      {"/tmp/dir.png/pic", "", 0},
+      {"shot.png.txt", ".txt", 0},
+      {"shot", "", 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FileExtension(c.Name), c.Extension) << c.Name;
+    EXPECT_EQ(ExportEntryOfName(c.Name), c.Entry) << c.Name;
+  }
+  // These two compare one extension, not a whole format: ".jpeg" is not ".jpg" to them.
+  EXPECT_TRUE(HasExtension("photo.JpG", ".jpg"));
+  EXPECT_FALSE(HasExtension("photo.jpeg", ".jpg"));
+  EXPECT_FALSE(HasExtension("/tmp/dir.jpg/photo", ".jpg"));
+  EXPECT_EQ(WithExtension("photo.JpG", ".jpg"), "photo.JpG");
+  EXPECT_EQ(WithExtension("photo.jpeg", ".jpg"), "photo.jpeg.jpg");
+}
 
 TEST(ExportNames, EveryFormatListsItsUsualExtensionsFirstInLowerCase) {
   const std::vector<std::vector<std::string>> expected = {
@@ -95,10 +144,17 @@
     EXPECT_EQ(std::vector<std::string>(format->Extensions.begin(), format->Extensions.end()), expected[entry - 1]);
     // The single extension for an entry is the first one in its list.
     EXPECT_EQ(ExportImageExtension(entry), expected[entry - 1].front());
-  }
-  // Entries run from 1 to the count: 0 has no format and 6 has no extension.
-  EXPECT_EQ(ExportImageFormat(0), nullptr);
-  EXPECT_EQ(ExportImageExtension(6), "");
+    // A name with any extension of the list, in lower or upper case, leads back to the entry.
+    for (const std::string& extension : expected[entry - 1]) {
+      EXPECT_EQ(ExportEntryOfName("pic" + extension), entry) << extension;
+      EXPECT_EQ(ExportEntryOfName("PIC" + InUpperCase(extension)), entry) << extension;
+    }
+  }
+  // Entries run from 1 to the count: numbers outside have neither a format nor an extension.
+  for (const int outside : {-1, 0, ExportImageFormatCount + 1}) {
+    EXPECT_EQ(ExportImageFormat(outside), nullptr) << outside;
+    EXPECT_EQ(ExportImageExtension(outside), "") << outside;
+  }
 }
 
 // Shortened to 255 bytes of UTF-8 with the extension kept, never inside a
@@ -123,6 +179,9 @@
       {Repeated("a", 249) + "  bcd", 5, 253, "a.pdf"},
       {Repeated("b", 300) + ".JPEG", 2, 255, "b.JPEG"},  // the entry's own extension kept
       {"Holiday.png", 2, 15, "Holiday.png.jpg"},
+      {"Holiday.JPE", 2, 11, "Holiday.JPE"},           // any of the entry's extensions counts
+      {Repeated("c", 251) + ".dib", 1, 255, "c.dib"},  // just fits, so nothing is cut
+      {Repeated("c", 300) + ".png", 2, 255, "c.jpg"},  // another format's extension is cut like any text
   };
   for (const TCase& c : cases) {
     const std::string name = SuggestedExportFileName(c.Entry, c.Base);
@@ -132,6 +191,13 @@
     EXPECT_EQ(name.substr(name.size() - c.Ending.size()), c.Ending);
     // An empty problem text means the name is accepted.
     EXPECT_EQ(FileNameProblem(name), "");
+    // What stands before the extension is how the base begins: only its end is given up.
+    const std::string kept = name.substr(0, name.size() - FileExtension(name).size());
+    EXPECT_TRUE(c.Base.starts_with(kept)) << name;
+    // The suggestion accepted as it stands is written under that name in the entry's format.
+    const TExportTarget target = ExportTargetOf(c.Entry, name);
+    EXPECT_EQ(target.FileName, name);
+    EXPECT_EQ(target.Entry, c.Entry);
   }
 }
 
@@ -148,11 +214,34 @@
   // A part that is too long before the last separator is reported as a folder name.
   const std::string folder = FileNameProblem("/tmp/" + Repeated("d", 300) + "/x.png");
   EXPECT_NE(folder.find("folder name"), std::string::npos) << folder;
+  // A folder may use the same 255 bytes as a file, and not one more.
+  EXPECT_EQ(FileNameProblem("/tmp/" + Repeated("d", 255) + "/x.png"), "");
+  EXPECT_NE(FileNameProblem("/tmp/" + Repeated("d", 256) + "/x.png").find("folder name"), std::string::npos);
+  // The parts are not added up: 426 bytes of short parts are no problem.
+  EXPECT_EQ(FileNameProblem("/" + Repeated("folder/", 60) + "x.png"), "");
   // 600 bytes of three-byte characters: any part of the name the message quotes must not end
   // inside a character.
   EXPECT_TRUE(WholeUtf8(FileNameProblem(Repeated("\xE2\x82\xAC", 200))));
   // An empty name reports no problem.
   EXPECT_EQ(FileNameProblem(""), "");
+}
+
+// The cut moves back to the start of the character it falls into, and over the
+// blanks before it, but no further.
+TEST(ExportNames, ACutGivesUpNoMoreThanItMust) {
+  // ".png" leaves 251 bytes for the base. Behind 0 to 3 letters the cut falls 3, 2, 1 and 0 bytes
+  // into a four-byte emoji, and 62 whole ones (248 bytes) fit each time.
+  for (int letters = 0; letters < 4; ++letters) {
+    const std::string lead = Repeated("a", letters);
+    EXPECT_EQ(FittedFileName(lead + Repeated("\xF0\x9F\x98\x80", 100), ".png"),
+              lead + Repeated("\xF0\x9F\x98\x80", 62) + ".png")
+        << letters;
+  }
+  // A blank as the 251st byte goes; a blank further in front stays.
+  EXPECT_EQ(FittedFileName(Repeated("a", 250) + " tail", ".png"), Repeated("a", 250) + ".png");
+  EXPECT_EQ(FittedFileName("b " + Repeated("a", 300), ".png"), "b " + Repeated("a", 249) + ".png");
+  // A base that just fits is not cut at all.
+  EXPECT_EQ(FittedFileName(Repeated("a", 251), ".png"), Repeated("a", 251) + ".png");
 }
 
 // A name the file system just takes is written and replaced like any other,
@@ -173,4 +262,24 @@
   EXPECT_EQ(dir.Entries().size(), std::size(names));
 }
 
+// A write the file system refuses raises, and the folder stays as it was: no
+// temporary file is left, and what had the name keeps it.
+TEST(ExportNames, ARefusedWriteLeavesTheFolderAsItWas) {
+  test::TTempFolder dir;
+  WriteWholeFile(dir.File("kept.png"), "kept");
+  std::filesystem::create_directory(dir / "taken.png");
+  const std::vector<std::string> before = dir.Entries();
+  // 256 bytes, one more than the limit.
+  const std::string tooLong = dir.File(Repeated("a", 252) + ".jpg");
+  EXPECT_NE(FileNameProblem(tooLong), "");
+  EXPECT_ANY_THROW(WriteWholeFile(tooLong, "data"));
+  EXPECT_EQ(dir.Entries(), before);
+  // A name of a fitting length that a folder already has.
+  EXPECT_EQ(FileNameProblem(dir.File("taken.png")), "");
+  EXPECT_ANY_THROW(WriteWholeFile(dir.File("taken.png"), "data"));
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+  EXPECT_EQ(test::ReadFile(dir.File("kept.png")), "kept");
+}
+
 }  // namespace
